The material tests use one texture setting, and it points at the first image of the database. A builder that ignored the image index would therefore go unnoticed, as would one that let one material's settings reach another. The root's material cache is also only tested with a single entry.

Please cover a material that uses the second image and sets neither colour nor technique. It should get its own texture and the renderer's defaults, and have its own entry in the root's cache. The second image should also be reachable by index and by id.

The fixture's texture setting carries `SamplerImages = {0}`, and the comment above it says that 0 is "stone". The three materials in `d.Materials` are `m` and what are probably two variants of it, so they most likely all share that setting. The database also gets a second image file, `moss.tga`, but no texture setting points at it. Zero is also the value that a dropped or misread index tends to have, which makes it the weakest choice for proving that the index is followed.

Take a builder that always uses image 0. For "wall" it gives the stone texture, which is correct, so nothing fails today. With a material whose setting holds `SamplerImages = {1}`, the same builder still returns stone. `EXPECT_NE(moss, stone)` then fails, and so does the comparison with `constructImage(Driver.get(), "moss")`. A correct builder resolves 1 to the moss record and satisfies both. The inequality alone would be weak, because two separate loads of the same file would also differ. The comparison with the image built by id settles which picture it is. It relies on material textures going through the same texture manager as `constructImage`, which is probably so, since the images test already describes a repeated `constructImage` as shared through that manager.

The new material, "ground", has the texture setting and nothing else. I prefer that to another copy of `m` with a different index, because a copy would bring the colour and the technique along and say nothing about settings that are left out. It goes at the end of `d.Materials`, so the positions of the existing three do not move. Its texture setting is a copy of `texture`, which keeps the name and type 13 identical and leaves the index as the one difference.

For the colour I do not want to write down a literal default, since I would be guessing what the hand-built renderer holds. `CMaterial::allocate` with only a renderer is documented to give technique 0 and the renderer's defaults, so such an instance serves as the reference. It is allocated before "wall" is built. If building "wall" wrote its green tint into the renderer's default block instead of its own, a reference made afterwards would pick up the same wrong value, and the comparison would pass. Made beforehand, it keeps the original value, and "ground" would differ from it.

The root test has a similar gap. It caches one instance, asks for "wall" again and expects the same pointer. A look-up that returned whatever entry it found first would pass, because there is only one entry. With "wall" cached, asking for "ground" through the same root must give a different instance. Under the faulty look-up it would give `first`, and `EXPECT_NE(ground, first)` would catch that.

Release deserves the same care. After "ground" is added the cache count is 2, and resetting the only outside pointer to it should bring the count back to 1. The count alone does not show which entry went: a removal that always dropped the front entry would also leave 1. So I also check that `hasMaterial("wall")` still returns `first.get()`. This sits before the existing reset of `first`, so the final expectation of 0 cached materials still holds and keeps its meaning.

In the images test, `constructAllImages` fills `all[1]`, but the checks there only require it to be non-null and different from `stone`. Asking for index 1 and for the id "moss" and comparing both with `all[1]` ties that slot to its record. It also exercises a valid index other than 0.

I considered making one of the existing materials use image 1 instead, which would need less setup. That would weaken the checks built on those materials, and there would be no pair left that differs only where I want it to. A separate material keeps the old expectations as they are, and a failure points directly at the image index, the defaults or the cache.

@@ -76,6 +76,9 @@
         texture.Type = 13;
         // An index into d.Images: 0 is "stone".
         texture.SamplerImages = {0};
+        // The same setting on the other image, for "ground" below.
+        lsdb::Param moss = texture;
+        moss.SamplerImages = {1};
         lsdb::Param technique;
         technique.Name = "technique";
         technique.Type = 22;
@@ -94,7 +97,12 @@
         // technique type. Since the name matches a parameter, it is handled as a value and fails
         // on its type instead of selecting "Shadow".
         named.Params.back().Name = "Tint";
-        d.Materials = {m, unknownTechnique, named};
+        // Sets its texture and nothing else, so colour and technique stay at the defaults.
+        lsdb::Material ground;
+        ground.Id = "ground";
+        ground.Effect = -1;
+        ground.Params = {moss};
+        d.Materials = {m, unknownTechnique, named, ground};
         std::filesystem::create_directories(Data.Path() + "/level");
         Write("level/scene.lsdb", d);
         // The image records say "stone.tga" without a folder while the file goes into level/, so
@@ -141,6 +149,31 @@
     EXPECT_FALSE(db.constructMaterial(Driver.get(), "nothing", nullptr));
 }
 
+TEST_F(MaterialTest, SecondImageAndSettingsLeftOut)
+{
+    CColladaDatabase db("level/scene.lsdb", &Factory);
+    // Holds the renderer's defaults. Made before "wall", whose tint must not reach them.
+    boost::intrusive_ptr<CMaterial> defaults = CMaterial::allocate(Factory.Renderer);
+    ASSERT_TRUE(defaults);
+    boost::intrusive_ptr<CMaterial> wall = db.constructMaterial(Driver.get(), "wall", nullptr);
+    ASSERT_TRUE(wall);
+    boost::intrusive_ptr<CMaterial> ground = db.constructMaterial(Driver.get(), "ground", nullptr);
+    ASSERT_TRUE(ground);
+    boost::intrusive_ptr<ITexture> stone;
+    boost::intrusive_ptr<ITexture> moss;
+    ASSERT_TRUE(wall->getParameter(Factory.Renderer->getParameterID("Texture"), 0u, stone));
+    ASSERT_TRUE(ground->getParameter(Factory.Renderer->getParameterID("Texture"), 0u, moss));
+    ASSERT_TRUE(moss);
+    EXPECT_NE(moss, stone);
+    EXPECT_EQ(moss, db.constructImage(Driver.get(), "moss"));
+    EXPECT_EQ(ground->getState().Technique, 0);
+    core::vector4d<float> want;
+    core::vector4d<float> tint;
+    ASSERT_TRUE(defaults->getParameter(Factory.Renderer->getParameterID("Tint"), 0u, want));
+    ASSERT_TRUE(ground->getParameter(Factory.Renderer->getParameterID("Tint"), 0u, tint));
+    EXPECT_EQ(tint, want) << "a colour that is not set keeps the renderer's default";
+}
+
 TEST_F(MaterialTest, RootHoldingTheIdAnswersItsInstance)
 {
     CColladaDatabase db("level/scene.lsdb", &Factory);
@@ -155,6 +188,15 @@
     // `first` is again the only outside reference when it is reset below.
     EXPECT_EQ(db.constructMaterial(Driver.get(), "wall", &root), first);
     EXPECT_EQ(root.getCachedMaterialCount(), 1u);
+    // The cached "wall" does not answer for another id, and letting go of "ground" leaves it cached.
+    boost::intrusive_ptr<CMaterial> ground = db.constructMaterial(Driver.get(), "ground", &root);
+    ASSERT_TRUE(ground);
+    EXPECT_NE(ground, first);
+    root.addMaterial(db.getMaterial("ground"), ground);
+    EXPECT_EQ(root.getCachedMaterialCount(), 2u);
+    ground.reset();
+    EXPECT_EQ(root.getCachedMaterialCount(), 1u);
+    EXPECT_EQ(root.hasMaterial("wall"), first.get());
     // The root's reference alone does not keep it.
     first.reset();
     EXPECT_EQ(root.getCachedMaterialCount(), 0u);
@@ -244,6 +286,9 @@
     EXPECT_EQ(all[0], stone);
     ASSERT_TRUE(all[1]);
     EXPECT_NE(all[1], stone);
+    // Index 1 and the id "moss" name the record behind the second slot.
+    EXPECT_EQ(db.constructImage(Driver.get(), 1), all[1]);
+    EXPECT_EQ(db.constructImage(Driver.get(), "moss"), all[1]);
 }
 
 TEST_F(EffectTest, AtlasRulesFromTheDatabase)
